Giving the display back has to finish whatever state the game is in. Today `destroy()` leaves the game window open when it runs while `endGame` is still false, because the window refuses to close during a game. An error in one of its steps also skips the steps after it. `initDX()` has the same weakness: an error while logging the failure, or running out of memory during set-up, leaves the player in a half-made full-screen game. Wanted: the window closes, the remaining steps still run, and a failing step's error is raised only afterwards. Standard exceptions from set-up should reach callers as the usual `RuntimeError`, and the set-up's own error should win.

The first problem is a matter of order inside `destroy()`. It calls `fConsole().Unload()` and only on the next line sets `endGame = true`. The header says that `Form_Unload` refuses to close while `endGame` is false, and `Unload` reports the refusal through its return value, which `destroy()` ignores. So a call made during a running game gives back the display mode but keeps the window, and then marks the game as ended, when nobody asks the window to close any more.

The file already knows about this. The give-back call in `displayObjects()` sets `endGame = true` just before it calls `destroy()`, with a comment that the window closes only once a game has ended. The failure path of `initDX()` does the same, and the benchmarks also set the flag first. Every caller has to remember a precondition that the header never mentions: it simply promises that `destroy()` unloads the game window. I want `destroy()` to meet that promise itself.

Take a call with `endGame` false, `ddraw` set and the window loaded. Under the present lines the display mode is restored, `Unload()` returns false, the window stays loaded and `endGame` ends up true. A second `destroy()` would close the window, but only because the first one changed the flag. With `endGame = true` as the first statement, the same call reaches `Unload()` with the flag already set, so the window closes the first time. The flag has the same value on return in both versions.

The second problem is that `destroy()` is a straight sequence in which any error ends the function. Its first action while `ddraw` is set is a `logStep` call, and `logStep` writes to the run log. Writing a file can fail, for example on a full disk, and `writeLog` probably passes that error on; the header says that `closeLog` ignores errors, but says no such thing about `writeLog`. If it does raise, the cursor stays hidden, the display mode stays set, the window stays open and `BASS_Free` is never called. All of that would be lost over one line of text.

The failure path of `initDX()` makes this worse. Its handler logs the failure before it calls `destroy()`. Suppose a log write inside `setUpDisplay()` raises error 75, "Path/File access error", after the display has gone full-screen. The handler then tries to write to the same log, which most likely fails in the same way, and the second error leaves the handler before `destroy()` is reached. The caller gets a bare error 75 and the player is left with a full-screen window that no game is using.

With the new lines the same input behaves differently. The failed log write is contained, `destroy()` runs, and its own log line may fail too without stopping the steps behind it. The caller then receives a `RuntimeError` with number 75 and the text "The game display could not be set up: Path/File access error". That is the form in which `initDX()` already reports its other run-time errors.

The third gap is the type that the handler catches. It names `RuntimeError` only, so a `std::bad_alloc` from making a surface or a shared object passes straight through and nothing is given back. The header promises a `RuntimeError` with a message for the player whenever the display cannot be set up. I therefore add handlers for `std::bad_alloc` and for any other `std::exception`. The first is reported as number 7, "Out of memory", and the second as number 51 with the exception's own text. These are the classic run-time numbers for "Out of memory" and "Internal error", and neither has a constant in `err`, so they get local names.

For the steps themselves I considered a `try` block around each call in `destroy()`. That would bury six or seven short calls in handlers and still leave open what to do with the errors. Swallowing them all would be simple, but `destroy()` lets errors through today, and a caller that handles or reports one should not silently lose it. So I use a small class, `GiveBackSteps`, that runs each step, keeps the first exception and raises it when asked. The first error is the right one to keep, since later ones are often its consequences.

In `destroy()` the order of the steps stays as it is: log, show the cursor, restore the display mode, set the normal cooperative level, release `ddraw` and `dx`, show the cursor again, unload the window, free the music output. Only the assignment to `endGame` moves to the front. `BASS_Free` needs no wrapping, because its header says that no function there raises an error. The first error is raised at the very end, after `musicOutputStarted` and `musicOutputOpen` are false, so a second run does not free the output again.

The failure path of `initDX()` needs the opposite ending. There the set-up's own error is what the player has to hear, so errors from the failure log line or from `destroy()` are collected and dropped. The shared work goes into a `[[noreturn]]` function, `failSetUp`, which all three handlers call with a number and a description. It does not set `endGame` itself, because `destroy()` does that first. The log text for a failed set-up keeps its wording and its error number.

The give-back call in `displayObjects()` has a related fault. It saves `endGame` and `logEnabled`, changes both, calls `destroy()` and puts them back, but if `destroy()` raises, the last two assignments are skipped and the temporary values remain. Since `destroy()` still raises after finishing, this has to be handled too. The call now runs as a step, both flags are put back, and then the error goes on. Setting `endGame` beforehand is no longer necessary, so only the saving and restoring stay.

Calling `destroy()` twice remains safe. After the first run `ddraw` is empty, so the display block is skipped, and `musicOutputStarted` is false, so `BASS_Free` is not called again. This also holds when the first run raised, because both values are cleared before the error leaves the function. Callers that set `endGame` beforehand get the same sequence of calls as today when nothing fails.

One thing still has to be checked. The other callers of `destroy()`, in the asset and drop code, probably call it on failure paths of their own. If one of them runs it with `endGame` false, its window now closes where it used to stay open. That matches the header, and the `GameWindow` object probably outlives the closing, since the comment on the cooperative level call speaks of never loading the window again.

Tests should pin the ordering first: load the window, set up the display, leave `endGame` false, call `destroy()` and expect `fConsole().loaded()` to be false and `endGame` to be true. A second test could make the log unwritable during set-up and expect a `RuntimeError` whose description starts with "The game display could not be set up: ", with `ddraw` empty and the cursor visible afterwards. A third could let `destroy()` itself meet a failing log and check that the error still arrives, but only once the window is closed and `musicOutputOpen` is false. Whether the log can be made to fail that way depends on how `writeLog` treats a broken file.

@@ -1,4 +1,8 @@
 #include "display/game_window.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "common/brains.h"
 #include "datafiles/log.h"
@@ -26,6 +30,32 @@
 }
 
 void logStep(const std::string& text) { writeLog(text, true); }
+
+// Runs the steps that give something back. A step that fails keeps none of
+// the later ones from running; the first error is kept for the end.
+class GiveBackSteps {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+    // Raises the error of the first step that failed, if one did.
+    void raiseFirstError() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+// The classic numbers of the set-up failures that are not run-time errors of
+// the platform itself.
+constexpr int outOfMemoryError = 7;  // "Out of memory"
+constexpr int internalError = 51;    // "Internal error"
 
 } // namespace
 
@@ -170,6 +200,18 @@
     ShowCursor(false);
 }
 
+// Ends a set-up that failed: logs the failure, gives back what was set up so
+// far and raises the error for the player. What goes wrong on the way is
+// dropped: the set-up's own error is the one to tell.
+[[noreturn]] void failSetUp(int number, const std::string& description) {
+    GiveBackSteps steps;
+    steps.run([&] {
+        logStep("initDX - failed: " + description + " (error " + std::to_string(number) + ")");
+    });
+    steps.run([] { destroy(); });
+    throw RuntimeError(number, "The game display could not be set up: " + description);
+}
+
 } // namespace
 
 void initDX() {
@@ -177,42 +219,54 @@
     try {
         setUpDisplay();
     } catch (const RuntimeError& e) {
-        logStep("initDX - failed: " + e.description() + " (error " + std::to_string(e.number()) + ")");
-        endGame = true;
-        destroy();
-        throw RuntimeError(e.number(), "The game display could not be set up: " + e.description());
+        failSetUp(e.number(), e.description());
+    } catch (const std::bad_alloc&) {
+        failSetUp(outOfMemoryError, "Out of memory");
+    } catch (const std::exception& e) {
+        failSetUp(internalError, e.what());
     }
 }
 
 void destroy() {
+    // The game is over from here on: the window refuses to close while one
+    // runs, so this comes before everything else.
+    endGame = true;
+
+    GiveBackSteps steps;
     // A second run for the same game (after the fruit change's failure path)
     // finds the display already given back and leaves it alone.
     if (ddraw) {
-        logStep("destroy - shutting down directx");
-        showCursorAgain();
-        ddraw->RestoreDisplayMode();
-        ddraw->SetCooperativeLevel(fConsole().window(), DDSCL_NORMAL);  // never loads the window again
+        steps.run([] { logStep("destroy - shutting down directx"); });
+        steps.run([] { showCursorAgain(); });
+        steps.run([] { ddraw->RestoreDisplayMode(); });
+        steps.run([] {
+            ddraw->SetCooperativeLevel(fConsole().window(), DDSCL_NORMAL);  // never loads the window again
+        });
     }
     ddraw.reset();
     dx.reset();
-    showCursorAgain();
-    fConsole().Unload();
-    endGame = true;
+    steps.run([] { showCursorAgain(); });
+    steps.run([] { fConsole().Unload(); });
     if (musicOutputStarted) BASS_Free();
     musicOutputStarted = false;
     musicOutputOpen = false;
+
+    // Only now, with everything given back, does the caller hear of a failure.
+    steps.raiseFirstError();
 }
 
 StartValues& displayObjects() {
     static StartValues group([] {
-        // The game window closes only once a game has ended; a log already
-        // let go is not written to.
+        // destroy ends the game, which is not this call's to decide; a log
+        // already let go is not written to. Both flags are put back even when
+        // destroy raises an error.
         const bool wasEnded = endGame, wasLogging = logEnabled;
-        endGame = true;
         logEnabled = logEnabled && logFile.isOpen();
-        destroy();
+        GiveBackSteps steps;
+        steps.run([] { destroy(); });
         endGame = wasEnded;
         logEnabled = wasLogging;
+        steps.raiseFirstError();
     });
     POMLETS_LOCAL_NOT_RESTORED(group, "what is put back");
     return group;
